The file command tests spell out the dialog log's lines about saving by hand: the "Save changes to ...?" question and the "Save ... as" file dialog. The same wording is repeated across many expectations, glued together with embedded newlines, so the order of dialogs is hard to read and a change of wording means many corrections.

Each of these two log lines should have its wording in one place, and expectations should read as a list of dialogs in order. The expected texts stay the same. The two paused-run checks for the Demo question should match a whole log entry, not a fragment.

The tests compare what the scripted dialogs were asked with a text that joins the log entries by a newline. Two kinds of entry dominate these expectations. One is the question `message: Confirm: Save changes to X?`, and the other is the file dialog `file: Save X as`. Only the name X varies, yet every expectation writes the full sentence again.

Counting the places I am about to touch, the question is written thirteen times and the save dialog line eight times. In the test about new projects and Close All, the question alone appears eight times over three expectations. If the engine's wording changes, all of these literals have to be corrected together, although none of those tests is about the wording itself.

The second problem is how the lines are joined. The expectations rely on adjacent string literals with a `\n` placed by hand, sometimes in the middle of a literal and sometimes at its end. For example, `"message: Confirm: Save changes to Unit1?\nfile: Save Unit1 as\n"` holds two dialogs on one source line, while the next two source lines hold one dialog each. What the test wants to state is the order of the dialogs, and that is the hardest thing to see. A forgotten `\n` would also fuse two entries silently until the test runs.

I give the `FileCommands` fixture two small static functions, `SaveQuestion` and `SaveAsDialog`, which take the name and return the log entry. A third one, `Lines`, joins a `QStringList` with newlines and returns a `std::string`. `Log()` then becomes `Lines(FDialogs->Log())`, so the actual text and the expected text are joined by the same code. The local `asked` lambda also uses `Lines` instead of its own copy of the join.

I considered comparing `QStringList` values directly, which would need no joining at all. I prefer to keep `std::string` on both sides, because the existing expectations compare that type throughout and a failure prints as readable text. Keeping `Log()` as a `std::string` also means that expectations elsewhere that compare it with a plain literal go on working unchanged.

I also considered one function for the pair of question and save dialog, since the two often follow each other. That would hide a distinction the tests depend on. Answering Yes for a unit without a file leads to a file dialog, while answering No leads straight to the next question, and `SaveAllAsksForUnitsThenForTheProject` expects file dialogs with no question at all. Two separate functions let each expectation say exactly which dialogs appear.

Take the cancelled Close All as an example. Today the expected value is the concatenation of two literals, which gives the question for Unit2, a newline, the question for Unit3, a newline and `file: Save Unit3 as`. With the new form, `Lines({SaveQuestion("Unit2"), SaveQuestion("Unit3"), SaveAsDialog("Unit3")})` produces the entries `message: Confirm: Save changes to Unit2?`, `message: Confirm: Save changes to Unit3?` and `file: Save Unit3 as`, joined by single newlines. The two strings are identical, so the check is exactly as strict as before, and no trailing newline appears because `join` only puts the separator between entries.

The test that refuses a name already in use needs a little more care. Its middle entry contains the program's title, which is currently converted to a `std::string` so that it can be added to the literals. I keep `title` as a `String` and insert it with `arg`, because the list takes Qt strings. The choice between the application's title and the application name stays as it is. With a title of `Demo tool`, the entry is `message: Demo tool: A unit name "Unit1" already exists in project.` in both forms. I leave that message in the test itself, since its wording is what this test pins down.

The two tests that remove a unit while a run is paused do not compare the whole log. They search the joined text for the Demo question with `find` and compare the result with `npos`. Since `SaveQuestion` returns one complete entry, asking `FDialogs->Log().contains(SaveQuestion("Demo"))` says the same thing more directly. It is also slightly stricter: an entry such as `message: Confirm: Save changes to Demo? Really?` satisfies the search today, but it does not equal the expected entry and would fail afterwards.

That stricter check should hold with the engine as it is. The Close All test already expects the complete entry `message: Confirm: Save changes to Project1?` for a project, with nothing before or after it, and the Demo question is the same question with another project name. I keep `<< Log()` on both checks, so a failure still shows everything that was asked.

The names passed in are plain ASCII literals such as `Unit1` and `Project1`, so `const char*` with `QString::fromLatin1` is enough, and it matches how `SavedUnit` takes its name. A list with a single entry, as in the test that closes a modified unit, gives the entry itself without a newline. For the open dialog I write `file: Open project` in place, because it carries no varying name and only one expectation here uses it. A function for it would gain nothing.

No new test is needed, because the existing expectations exercise the three functions directly. A mistake in the wording makes those comparisons fail, since the actual entries come from the scripted dialogs and not from the functions. What has to be preserved is the order and number of the entries in every list, so I check each list against the literal it replaces. The scripted answers and the other checks in these tests stay untouched.

@@ -20,7 +20,17 @@
 
 class FileCommands : public IdeFixture {
 protected:
-  std::string Log() const { return FDialogs->Log().join(u'\n').toStdString(); }
+  // Entries of the dialogs' log as one text, a line each.
+  static std::string Lines(const QStringList& ALines) { return ALines.join(u'\n').toStdString(); }
+  std::string Log() const { return Lines(FDialogs->Log()); }
+  // The log's entry for the question whether to save the changes to AName.
+  static String SaveQuestion(const char* AName) {
+    return QStringLiteral("message: Confirm: Save changes to %1?").arg(QString::fromLatin1(AName));
+  }
+  // The log's entry for the dialog that asks for the file to save AName in.
+  static String SaveAsDialog(const char* AName) {
+    return QStringLiteral("file: Save %1 as").arg(QString::fromLatin1(AName));
+  }
   // A unit with files on disk under the temporary folder.
   TIDEProjectFile* SavedUnit(const char* AName, const char* ASource) {
     TIDEProjectFile* unit = FEngine->NewUnit(slPascal);
@@ -57,14 +67,14 @@
   FDialogs->AnswerFile({Path("sub/unit1.psc")}).AnswerMessage(mrOk).AnswerFile({}, false);
   EXPECT_FALSE(FEngine->DlgSaveFileAs(second));
   // A plain message: the program's title over it.
-  const std::string title = (Application && !Application->Title().isEmpty()
-                                 ? Application->Title()
-                                 : QCoreApplication::applicationName())
-                                .toStdString();
+  const String title = Application && !Application->Title().isEmpty()
+                           ? Application->Title()
+                           : QCoreApplication::applicationName();
   EXPECT_EQ(Log(),
-            "file: Save Unit2 as\n"
-            "message: " + title + ": A unit name \"Unit1\" already exists in project.\n"
-            "file: Save Unit2 as");
+            Lines({SaveAsDialog("Unit2"),
+                   QStringLiteral("message: %1: A unit name \"Unit1\" already exists in project.")
+                       .arg(title),
+                   SaveAsDialog("Unit2")}));
   EXPECT_EQ(second->UnitName().toStdString(), "Unit2");
   EXPECT_FALSE(second->Saved());
 }
@@ -88,7 +98,7 @@
   FEngine->ActiveFileModified();
   FDialogs->AnswerMessage(mrNo);
   EXPECT_EQ(FEngine->DlgCloseActiveFile(), cfrClosed);
-  EXPECT_EQ(Log(), "message: Confirm: Save changes to A?");
+  EXPECT_EQ(Log(), Lines({SaveQuestion("A")}));
   EXPECT_EQ(Source(first), "// disk");
   EXPECT_FALSE(first->Modified());
   EXPECT_EQ(Units(), "A,B*!");
@@ -114,7 +124,7 @@
   // Yes to saving the project, then the project's save dialog is cancelled.
   FDialogs->AnswerMessage(mrYes).AnswerFile({}, false);
   EXPECT_FALSE(FEngine->DlgCloseAll());
-  EXPECT_EQ(Log(), "message: Confirm: Save changes to Project1?\nfile: Save Project1 as");
+  EXPECT_EQ(Log(), Lines({SaveQuestion("Project1"), SaveAsDialog("Project1")}));
   // The questions come before any unit closes: a cancelled one leaves them all open.
   EXPECT_EQ(Units(), "A*!");
   FDialogs->AnswerMessage(mrYes).AnswerFile({Path("P.ssproj")});
@@ -131,7 +141,8 @@
       .AnswerFile({Path("One.psc")})
       .AnswerFile({Path("All.ssproj")});
   ASSERT_TRUE(FEngine->DlgSaveAll());
-  EXPECT_EQ(Log(), "file: Save Unit2 as\nfile: Save Unit1 as\nfile: Save Project1 as");
+  EXPECT_EQ(Log(), Lines({SaveAsDialog("Unit2"), SaveAsDialog("Unit1"),
+                          SaveAsDialog("Project1")}));
   EXPECT_EQ(FileBytes(Path("All.ssproj")).toStdString(),
             "[Files]\r\nFile1=One.psc\r\nLanguage1=0\r\nFile2=Two.bsc\r\nLanguage2=1\r\n"
             "FileCount=2\r\nMainUnit=One\r\n\r\n");
@@ -149,8 +160,9 @@
   EXPECT_FALSE(FEngine->DlgOpenProject());
   FDialogs->AnswerFile({Path("P.ssproj")}).AnswerMessage(mrNo);
   EXPECT_TRUE(FEngine->DlgOpenProject());
-  EXPECT_EQ(Log(), "file: Open project\nfile: Open project\n"
-                   "message: Confirm: Save changes to Unit1?");
+  EXPECT_EQ(Log(), Lines({QStringLiteral("file: Open project"),
+                          QStringLiteral("file: Open project"),
+                          SaveQuestion("Unit1")}));
   EXPECT_EQ(Units(), "A*!");
   EXPECT_EQ(FEngine->ProjectName().toStdString(), "P");
 }
@@ -170,28 +182,28 @@
   const auto asked = [&] {
     const QStringList log = FDialogs->Log().mid(seen);
     seen = FDialogs->Log().size();
-    return log.join(u'\n').toStdString();
+    return Lines(log);
   };
   FDialogs->AnswerMessage(mrYes).AnswerFile({Path("One.psc")}).AnswerMessage(mrNo)
       .AnswerMessage(mrCancel);
   EXPECT_FALSE(FEngine->DlgNewProject());
-  EXPECT_EQ(asked(), "message: Confirm: Save changes to Unit1?\nfile: Save Unit1 as\n"
-                   "message: Confirm: Save changes to Unit2?\n"
-                   "message: Confirm: Save changes to Unit3?");
+  EXPECT_EQ(asked(), Lines({SaveQuestion("Unit1"), SaveAsDialog("Unit1"),
+                            SaveQuestion("Unit2"),
+                            SaveQuestion("Unit3")}));
   EXPECT_EQ(Units(), "One*,Unit2*,Unit3*,Unit4*!");
   EXPECT_EQ(FileBytes(Path("One.psc")).toStdString(), "// one\r\n");
   // Close All asks the same way; a cancelled save dialog cancels too.
   FDialogs->AnswerMessage(mrNo).AnswerMessage(mrYes).AnswerFile({}, false);
   EXPECT_FALSE(FEngine->DlgCloseAll());
-  EXPECT_EQ(asked(), "message: Confirm: Save changes to Unit2?\n"
-                   "message: Confirm: Save changes to Unit3?\nfile: Save Unit3 as");
+  EXPECT_EQ(asked(), Lines({SaveQuestion("Unit2"),
+                            SaveQuestion("Unit3"), SaveAsDialog("Unit3")}));
   EXPECT_EQ(Units(), "One*,Unit2*,Unit3*,Unit4*!");
   // No to both units, then the project (changed by the unit saved above) is asked about.
   FDialogs->AnswerMessage(mrNo).AnswerMessage(mrNo).AnswerMessage(mrNo);
   EXPECT_TRUE(FEngine->DlgNewProject());
-  EXPECT_EQ(asked(), "message: Confirm: Save changes to Unit2?\n"
-                   "message: Confirm: Save changes to Unit3?\n"
-                   "message: Confirm: Save changes to Project1?");
+  EXPECT_EQ(asked(), Lines({SaveQuestion("Unit2"),
+                            SaveQuestion("Unit3"),
+                            SaveQuestion("Project1")}));
   EXPECT_EQ(Units(), "");
   EXPECT_EQ(FileBytes(Path("One.psc")).toStdString(), "// one\r\n");
 }
@@ -255,7 +267,7 @@
   // Open project of the same file, the question answered No.
   FDialogs->AnswerFile({Path("Demo.ssproj")}).AnswerMessage(mrNo);
   EXPECT_TRUE(FEngine->DlgOpenProject());
-  EXPECT_NE(Log().find("message: Confirm: Save changes to Demo?"), std::string::npos) << Log();
+  EXPECT_TRUE(FDialogs->Log().contains(SaveQuestion("Demo"))) << Log();
   for (int i = 0; i < 5; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
     QTest::qWait(30);
@@ -272,7 +284,7 @@
     EXPECT_TRUE(FEngine->DlgRemoveFile(FLib));
     EXPECT_TRUE(FEngine->DlgNewProject());
   });
-  EXPECT_NE(Log().find("message: Confirm: Save changes to Demo?"), std::string::npos) << Log();
+  EXPECT_TRUE(FDialogs->Log().contains(SaveQuestion("Demo"))) << Log();
   EXPECT_FALSE(FileBytes(Path("Demo.ssproj")).contains("Lib.psc"));
   EXPECT_TRUE(FileBytes(Path("Demo.ssproj")).contains("Main.psc"));
 }
